The checks for keeping or overwriting existing files, and for peer tools reading a made program, run on the unencrypted package only. A mistake in those paths for ZipCrypto, AE-1 or AE-2 packages would go unnoticed. Please run both for the plain and the three encrypted packages, and also cover listing without a password and testing with the right one. Fill the smaller gaps too: testing ZipCrypto and AE-1 without a password, a wrong AE-2 password, listing and testing a cut package, an unknown option after a valid one, being asked only for the folder, and the results around a damaged entry.

The two tests at the end of this suite, KeepsExistingFilesUnlessToldToOverwrite and PeersReadTheMadeProgram, both start with made("plain"). So they say something about a stub that carries an unencrypted zip and nothing about the same stub carrying crypto, aes1 or aes2. Keeping a file, replacing it and being readable by unzip and 7z are promises about every made program, and encryption is where the stub probably takes a different route through its reading code.

The cause is in the shape of the fixtures. SfxRun is a TestWithParam<Case>, and a Case is one command with its expected exit code, output and files. A test that runs the program twice, or that places a file below t first, does not fit one Case, so such tests are written as TEST_F with the package fixed in the body. Repeating them for another package would mean copying the whole body.

I could extend Case instead, with a field for files placed beforehand and perhaps a list of successive commands. That would make every row harder to read for the sake of a few scenarios, and a two-step test such as keep, then overwrite, would become a small script inside a table. A second parameterised fixture, whose parameter is the package format, is simpler: the scenario stays ordinary test code, and the table keeps its one-command rows.

Two fixtures need the same setup, so the part of SfxRun that builds the packages and the programs becomes a base class, MadeProgram, derived from ::testing::Test. SfxRun then derives from it and from WithParamInterface<Case>, which gives it what TestWithParam gave it. SfxFormat derives from the same base with WithParamInterface<Format>. The TEST_F for the damaged entry can stay on SfxRun, because it never calls GetParam.

A Format holds the package name and the arguments that unlock it: none for plain, and --password pw for the encrypted three. SfxFormat::run appends those arguments to whatever the test passes. I keep zip64 out of this list, because the table expects small64.txt and a name that is not UTF-8 from it, not the three files in kAll, so the shared expectations would be wrong there.

Comparing extracted files with their sources is now a loop inside GivesItsOutputAndFiles. The new tests and the damaged-entry test need the same comparison, so it moves to expectPacked in the base. The kAll.contains condition has to move with it, since the table also passes names such as ok.txt and link/evil.txt that are not among the three packed files. The call with c.written therefore makes exactly the comparisons the loop makes.

Take the aes1 package with t/a.txt already holding "old". Under the present lines this combination is never run; only plain is. Under the new lines the first run gets --to t --password pw, must end its output with "Extracted 2 files to t" and the line about one kept file, and must leave "old" in place. The second run adds --overwrite, must exit with 0, report 3 extracted files without the word "Kept", and leave "hello\n" in a.txt.

The present test also looks only at a.txt. A stub that kept a.txt but wrote a broken sub/b.bin beside it would pass, as long as its counts were right. So after the first run I compare the tree with kAll and the contents of run.sh and sub/b.bin with their sources, and after the second run I compare all three files. The exit code of the run that keeps a file is not asserted today, and I leave it that way because nothing here settles what it should be.

For listing, I deliberately call runTool directly with --list and no password, since the names and sizes in a zip directory are readable without one. The expected size comes from the source file, so a.txt with its "hello\n" needs a row beginning with spaces, then 6, then a space, and holding its name further on. I do not anchor the end of the row, because a listing might mark encrypted entries there and this test is about names and sizes. For --test with the right password, every format must give "OK: 3 entries", exit with 0 and print nothing to stderr.

The peer test asks unzip -l and 7z l for sub/b.bin only. I widen that to each name in kAll and run it for each format. Listing is enough here: unzip 6 cannot decrypt AES entries, but it should still list them, because that needs only the directory. I keep the exit code check for 7z alone, as it is now, since unzip may return a warning status for a zip with a program in front of it.

The remaining gaps are single commands, so they belong in the table. Only aes2 is tested without a password, so crypto and aes1 get the same expectation. Only aes1 stands for a wrong AES password, so aes2 joins it. The cut package is only extracted, while --list and --test should meet the same unreadable package, probably before the chosen command matters. For those two I expect exit code 1 and the message already used for extraction.

Two more rows are about arguments and questions. --bogus is only tried alone, so a row with --to t before it pins down that the option is refused before anything is extracted: exit code 2 and an empty t. The existing interactive row answers both questions for crypto. A plain package needs no password, so its row answers "t" and expects stderr to end right after the folder question. A stray password question would break that pattern.

The damaged-entry test has a similar blind spot. It reads only the output of --test, so a stub that prints "FAILED sub/b.bin: damaged data" and still exits with 0 passes today. A script relying on the exit code would then accept a bad package. With the new lines that run must exit with 1 and keep stderr empty, which matches the row for entries that lack a password. After extraction, a.txt and run.sh must also hold their packed contents, besides merely existing.

One visible effect is that the keep-or-overwrite and peer tests get new full names, because they belong to SfxFormat and carry the format as a suffix. A filter that spells out their current SfxRun names would need updating; I expect that tests are discovered automatically, but that still has to be checked. The suite also runs the package script for more tests, which costs some time. I accept that, because each test then keeps its own folder and cannot disturb another.

@@ -25,11 +25,21 @@
     *os << c.name;
 }
 
+/// One way the three files of kAll are packed.
+struct Format {
+    QString name;            ///< a zip of sfx_packages.py
+    QStringList unlock = {}; ///< the arguments that give its password, if it has one
+};
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.name.toStdString();
+}
+
 const QStringList kAll{"a.txt", "run.sh", "sub/b.bin"};
 const QStringList kTo{"--to", "t"};
 const QStringList kToPw{"--to", "t", "--password", "pw"};
 
-class SfxRun : public ::testing::TestWithParam<Case> {
+/// The packages in a folder of the test's own, and the programs made of them.
+class MadeProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         const ToolRun made = runTool("python3", {VARNHOLD_SFX_SCRIPTS "/sfx_packages.py"}, dir.path());
@@ -46,7 +56,24 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
+    /// Expects those of the named files below t that come from src/ to hold what was packed.
+    void expectPacked(const QStringList& names) const {
+        for (const QString& name : names)
+            if (kAll.contains(name)) {
+                EXPECT_EQ(readFile(dir.file("t/" + name)), readFile(dir.file("src/" + name))) << name.toStdString();
+            }
+    }
     TempDir dir;
+};
+
+class SfxRun : public MadeProgram, public ::testing::WithParamInterface<Case> {};
+
+class SfxFormat : public MadeProgram, public ::testing::WithParamInterface<Format> {
+  protected:
+    /// Runs the program of this format with args and, where it has one, its password.
+    ToolRun run(const QStringList& args) const {
+        return runTool(made(GetParam().name), args + GetParam().unlock, dir.path());
+    }
 };
 
 TEST_P(SfxRun, GivesItsOutputAndFiles) {
@@ -61,10 +88,7 @@
         EXPECT_TRUE(run.err.contains(QRegularExpression(c.err))) << run.err.toStdString();
     }
     EXPECT_EQ(listTree(dir.file("t")), c.written);
-    for (const QString& name : c.written)
-        if (kAll.contains(name)) {
-            EXPECT_EQ(readFile(dir.file("t/" + name)), readFile(dir.file("src/" + name))) << name.toStdString();
-        }
+    expectPacked(c.written);
     EXPECT_EQ(c.written.contains("run.sh"), QFileInfo(dir.file("t/run.sh")).isExecutable());
     // Nothing lands beside the target or where a hostile name or link points.
     EXPECT_EQ(listTree(dir.file("outside")), QStringList());
@@ -78,12 +102,16 @@
         Case{"ListsOddNamesEscaped", "zip64", {"--list"}, 0, R"(^ +600  .*  small64\.txt\n.*  caf\\xE9\.txt$)"},
         Case{"TestsCrypto", "crypto", {"--test", "--password", "pw"}, 0, "^OK: 3 entries"},
         Case{"TestNamesEntriesWithoutPassword", "aes2", {"--test"}, 1, "^FAILED sub/b.bin: a password is needed"},
+        Case{"TestNamesCryptoWithoutPassword", "crypto", {"--test"}, 1, "^FAILED sub/b.bin: a password is needed"},
+        Case{"TestNamesAe1WithoutPassword", "aes1", {"--test"}, 1, "^FAILED sub/b.bin: a password is needed"},
         Case{"ExtractsPlain", "plain", kTo, 0, "^Extracted 3 files to t$", "", kAll},
         Case{"ExtractsZipCrypto", "crypto", kToPw, 0, "^Extracted 3 files", "", kAll},
         Case{"ExtractsAe1", "aes1", kToPw, 0, "^Extracted 3 files", "", kAll},
         Case{"ExtractsAe2", "aes2", kToPw, 0, "^Extracted 3 files", "", kAll},
         // The listing cannot name "caf\xE9.txt", which is not UTF-8; the count says it was written too.
         Case{"ExtractsZip64", "zip64", kTo, 0, "^Extracted 2 files", "", {"small64.txt"}},
+        // Nothing is encrypted, so the folder is the only question.
+        Case{"AsksFolderOnly", "plain", {}, 0, "^Extracted 3 files to t", "^Extract to \\[plain\\]: $", kAll, "t\n"},
         Case{"AsksFolderAndPassword",
              "crypto",
              {},
@@ -99,6 +127,7 @@
              "",
              ": wrong password$"},
         Case{"WrongAesPasswordLeavesNothing", "aes1", {"--to", "t", "--password", "x"}, 1, "", ": wrong password$"},
+        Case{"WrongAe2PasswordLeavesNothing", "aes2", {"--to", "t", "--password", "x"}, 1, "", ": wrong password$"},
         Case{"RefusesDotDot",
              "dotdot",
              kTo,
@@ -115,6 +144,14 @@
              "refused link: symbolic links",
              {"link/evil.txt"}},
         Case{"CutPackageIsDamaged", "cut", kTo, 1, "", "package in this program is damaged"},
+        Case{"CutPackageIsNotListed", "cut", {"--list"}, 1, "", "package in this program is damaged"},
+        Case{"CutPackageFailsItsTest", "cut", {"--test"}, 1, "", "package in this program is damaged"},
+        Case{"UnknownOptionExtractsNothing",
+             "plain",
+             {"--to", "t", "--bogus"},
+             2,
+             "",
+             "unknown option: --bogus\nUsage:"},
         Case{"UnknownOption", "plain", {"--bogus"}, 2, "", "unknown option: --bogus\nUsage:"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -122,30 +159,70 @@
 TEST_F(SfxRun, DamagedEntryIsNamedAndLeftOut) {
     const QString program = made("plain");
     damage(program, readFile(dir.file("src/sub/b.bin")));
-    EXPECT_TRUE(runTool(program, {"--test"}, dir.path()).out.contains("FAILED sub/b.bin: damaged data"));
+    const ToolRun test = runTool(program, {"--test"}, dir.path());
+    EXPECT_EQ(test.exitCode, 1);
+    EXPECT_EQ(test.err, "");
+    EXPECT_TRUE(test.out.contains("FAILED sub/b.bin: damaged data")) << test.out.toStdString();
     EXPECT_EQ(runTool(program, kTo, dir.path()).exitCode, 1);
     EXPECT_EQ(listTree(dir.file("t")), (QStringList{"a.txt", "run.sh"}));
+    expectPacked({"a.txt", "run.sh"});
+}
+
+// Names and sizes are not encrypted, so the listing needs no password.
+TEST_P(SfxFormat, ListsNamesAndSizesWithoutPassword) {
+    const ToolRun list = runTool(made(GetParam().name), {"--list"}, dir.path());
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.err, "");
+    for (const QString& name : kAll) {
+        const QString row = QString("^ +%1 .* %2")
+                                .arg(QFileInfo(dir.file("src/" + name)).size())
+                                .arg(QRegularExpression::escape(name));
+        EXPECT_TRUE(list.out.contains(QRegularExpression(row, QRegularExpression::MultilineOption)))
+            << row.toStdString() << " in\n" << list.out.toStdString();
+    }
+}
+
+TEST_P(SfxFormat, TestsSound) {
+    const ToolRun test = run({"--test"});
+    EXPECT_EQ(test.exitCode, 0);
+    EXPECT_EQ(test.err, "");
+    EXPECT_TRUE(test.out.contains("OK: 3 entries")) << test.out.toStdString();
 }
 
 // A file already there is kept and counted, unless --overwrite replaces it.
-TEST_F(SfxRun, KeepsExistingFilesUnlessToldToOverwrite) {
-    const QString program = made("plain");
+TEST_P(SfxFormat, KeepsExistingFilesUnlessToldToOverwrite) {
     writeFile(dir.file("t/a.txt"), "old");
-    EXPECT_TRUE(runTool(program, kTo, dir.path())
-                    .out.endsWith("Extracted 2 files to t\nKept 1 existing file "
-                                  "(--overwrite replaces them)\n"));
+    const ToolRun kept = run(kTo);
+    EXPECT_TRUE(kept.out.endsWith("Extracted 2 files to t\nKept 1 existing file (--overwrite replaces them)\n"))
+        << kept.out.toStdString();
     EXPECT_EQ(readFile(dir.file("t/a.txt")), "old");
-    EXPECT_EQ(runTool(program, kTo + QStringList{"--overwrite"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(listTree(dir.file("t")), kAll);
+    expectPacked({"run.sh", "sub/b.bin"});
+    const ToolRun replaced = run(kTo + QStringList{"--overwrite"});
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_TRUE(replaced.out.contains("Extracted 3 files to t")) << replaced.out.toStdString();
+    EXPECT_FALSE(replaced.out.contains("Kept")) << replaced.out.toStdString();
     EXPECT_EQ(readFile(dir.file("t/a.txt")), "hello\n");
+    EXPECT_EQ(listTree(dir.file("t")), kAll);
+    expectPacked(kAll);
 }
 
 // Peers read the made program as the package it carries.
-TEST_F(SfxRun, PeersReadTheMadeProgram) {
-    const QString program = made("plain");
-    EXPECT_TRUE(runTool("unzip", {"-l", program}).out.contains("sub/b.bin"));
+TEST_P(SfxFormat, PeersReadTheMadeProgram) {
+    const QString program = made(GetParam().name);
+    const ToolRun unzip = runTool("unzip", {"-l", program});
     const ToolRun seven = runTool("7z", {"l", program});
     EXPECT_EQ(seven.exitCode, 0);
-    EXPECT_TRUE(seven.out.contains("sub/b.bin"));
-}
+    for (const QString& name : kAll) {
+        EXPECT_TRUE(unzip.out.contains(name)) << name.toStdString();
+        EXPECT_TRUE(seven.out.contains(name)) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sfx, SfxFormat,
+    ::testing::Values(Format{"plain"}, Format{"crypto", {"--password", "pw"}}, Format{"aes1", {"--password", "pw"}},
+                      Format{"aes2", {"--password", "pw"}}),
+    [](const ::testing::TestParamInfo<Format>& info) { return info.param.name.toStdString(); });
 
 } // namespace
